The gate tests walk the process's own memory map twice with separate copies of the same open, read, parse and close code, and the two copies parse a line with different patterns. Reading the map should be written once for the permission lookup and the writable-and-executable check, so the two cannot drift apart. Both must keep checking what they check today, including printing the offending line on failure.

Both places do the same job. `perms_of` opens `/proc/self/maps`, reads it with `fgets` into a 512-byte `line`, pulls the fields out with `sscanf` and closes the file if it was opened. The last block of the test that checks for writable and executable mappings repeats all of that, down to the null checks on `f`. The only real differences are the `sscanf` pattern and what happens to each line. `perms_of` parses the range and the permissions and requires three fields, while the test skips the first word with `%*s` and requires one field. Two patterns for one format mean that anyone changing how the map is read has to find and fix both.

I want the loop in a small function template, `each_mapping`, which passes the bounds, the permission text and the raw line to a callable. `perms_of` then keeps only its range test and its assignment to `out`, and the test keeps only its `EXPECT_FALSE`. The raw line has to be an argument because the test streams it into the failure message. A template that takes a lambda is enough here and needs no `std::function`.

The program also has `parse_maps`, which fills an array of `Mapping`, and I considered using it for both. It yields `prot` as an int, though, whereas these checks compare text such as `r-x` and print the original line. It also needs an array with a capacity chosen in advance, and it is library code that should itself be tested. Keeping an independent reader in the test is safer than judging the library's results with the library's own parser.

The shared pattern is the stricter one from `perms_of`. Take the line `7f0000000000-7f0000001000 r-xp 00000000 00:00 0`. Today `perms_of` with address 0x7f0000000800 returns `r-xp`, and the test sees `-` at `perms[1]` and passes. With `each_mapping`, both get the same `r-xp` from one parse and reach the same results. If the permissions were `rwxp`, the test would fail and print the line, as it does now. The stricter pattern does not weaken the check, because every entry in this kernel file starts with a hexadecimal range followed by the permissions. At most it ignores the tail of an entry too long for the buffer, which is not a mapping of its own.

The remaining edge cases carry over. The upper bound stays exclusive, so 0x7f0000001000 does not match the example line, and an address in no mapping still gives an empty string. If the file cannot be opened, the callable never runs and `perms_of` returns an empty string, as today. No new test is needed: the existing expectations on the private stacks (`rw-`, and `---` for the page below) already pin down the lookup, and the writable-and-executable check exercises the walk over the whole map.

@@ -184,18 +184,27 @@
   bool ready_ = false;
 };
 
-// Protection of the mapping that holds addr, from /proc/self/maps.
-std::string perms_of(const void* addr) {
+// Calls fn(lo, hi, perms, line) for each mapping [lo, hi) in /proc/self/maps;
+// line is the whole text line, for messages.
+template <typename Fn>
+void each_mapping(Fn fn) {
   FILE* f = fopen("/proc/self/maps", "r");
   char line[512];
-  std::string out;
-  auto a = reinterpret_cast<uint64_t>(addr);
   while (f != nullptr && fgets(line, sizeof line, f) != nullptr) {
     unsigned long lo, hi;
     char perms[8];
-    if (sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) == 3 && lo <= a && a < hi) out = perms;
+    if (sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) == 3) fn(lo, hi, perms, line);
   }
   if (f != nullptr) fclose(f);
+}
+
+// Protection of the mapping that holds addr, from /proc/self/maps.
+std::string perms_of(const void* addr) {
+  std::string out;
+  auto a = reinterpret_cast<uint64_t>(addr);
+  each_mapping([&](unsigned long lo, unsigned long hi, const char* perms, const char*) {
+    if (lo <= a && a < hi) out = perms;
+  });
   return out;
 }
 
@@ -240,15 +249,9 @@
     EXPECT_EQ(perms_of(top - kGateStackSize).substr(0, 3), "rw-");
     EXPECT_EQ(perms_of(top - kGateStackSize - 1).substr(0, 3), "---");
   }
-  FILE* f = fopen("/proc/self/maps", "r");
-  char line[512];
-  while (f != nullptr && fgets(line, sizeof line, f) != nullptr) {
-    char perms[8];
-    if (sscanf(line, "%*s %7s", perms) == 1) {
-      EXPECT_FALSE(perms[1] == 'w' && perms[2] == 'x') << line;
-    }
-  }
-  if (f != nullptr) fclose(f);
+  each_mapping([](unsigned long, unsigned long, const char* perms, const char* line) {
+    EXPECT_FALSE(perms[1] == 'w' && perms[2] == 'x') << line;
+  });
 }
 
 TEST_F(GateTest, CallsPassAreRefusedOrChangedAsTheHandlerSays) {
